The text tests check how many UTF-8 bytes UTF-16 units take, but not the opposite length, how many UTF-16 units well-formed UTF-8 takes. Cover that count too, including characters beyond U+FFFF and texts long enough to fill its counters, because complete reads report it.

The last test here pins `Utf8LengthOfUnits`: random units at several lengths, then 200000 units of U+3042 that must give 600000 bytes. `Utf16LengthOfUtf8`, the count in the other direction, gets no such check, and the comment at the top speaks of a single length test. `text/ascii.h` says that every complete read reports this count for texts of many megabytes, so a wrong result would go straight into what is reported.

The SSE2 version of that function adds up in 8-bit lanes and empties them after at most 127 blocks of sixteen bytes, which is 2032 bytes. That makes overflow the main risk, so short texts are not enough. I could compare the function with `Utf16LengthOfUtf8Plainly`, but then both could share one misreading of UTF-8. Instead I build the text from whole characters and derive the expected count from each character's size: a four-byte character takes two units and a shorter one takes one. This keeps the input well-formed, which the function requires, and it follows the random-text pattern of the UTF-8 length test.

The samples should sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the last character. For example, the two bytes of U+0080 must count as 1 and the four bytes of U+10000 as 2. Character counts from 0 to 9 cover the empty text and texts of a few dozen bytes at most, while 20003 characters take at least 20003 bytes and so empty the counters several times.

Random text rarely drives one lane to its maximum, so I also want U+10000 repeated 1000 times. That is 4000 bytes, or 250 blocks, and must give 2000 units. Its lead bytes always fall in the same lanes, which gain 2 per block and reach 254 after 127 blocks. One more block before emptying would wrap them to 0, and the total would come out too small. The opening comment has to describe both length tests and both counter widths.

@@ -3,8 +3,8 @@
  * length up to kLongest and puts one out-of-range value at each position, or none, so every exit
  * of the block loops is reached. Reads past the text are caught by exact-size heap buffers under
  * the sanitizers. Writes past it are caught by a sentinel one slot beyond the text. The UTF-8
- * length test instead compares against a per-unit count on random text, at lengths that fill its
- * 16-bit counters.
+ * and UTF-16 length tests instead compare against counts made one unit or character at a time on
+ * random text, at lengths that fill their 16-bit and 8-bit counters.
  */
 #include "text/ascii.h"
 
@@ -151,5 +151,27 @@
     EXPECT_EQ(Utf8LengthOfUnits(allThree.data(), allThree.size()), 600000u);
 }
 
+TEST(AsciiPrefixes, Utf16LengthMatchesCharacterByCharacterCounting) {
+    std::mt19937 random(7);
+    // Characters on both sides of each change in UTF-8 length, and the last one, U+10FFFF.
+    const std::string samples[] = {"a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (std::size_t characters : {0u, 1u, 7u, 8u, 9u, 1000u, 20003u}) {
+        std::string text;
+        std::int64_t expected = 0;
+        for (std::size_t i = 0; i < characters; ++i) {
+            text += samples[random() % std::size(samples)];
+            // A four-byte character, whose lead byte is F0 or F4, takes a surrogate pair.
+            expected = expected + 1;
+            if (i + 1 > 0 && text.size() >= 4 && static_cast<unsigned char>(text[text.size() - 4]) >= 0xF0) ++expected;
+        }
+        EXPECT_EQ(Utf16LengthOfUtf8(text.data(), text.size()), expected) << "characters=" << characters;
+    }
+    // U+10000 throughout: its lead bytes share the same lanes, which gain the most a block can add.
+    std::string allPairs;
+    for (int i = 0; i < 1000; ++i) allPairs += "\xF0\x90\x80\x80";
+    EXPECT_EQ(Utf16LengthOfUtf8(allPairs.data(), allPairs.size()), 2000);
+}
+
 }  // namespace
 }  // namespace idxfilter
